While HandleReceive hands on a complete packet, the socket can still carry the short time-out that was set for what was left of the request's deadline. A reply sent from the handler may then time out too early. The handler should run under the socket's configured I/O time-out.

When bounded is true, HandleReceive replaces the socket's I/O time-out with left_ms, the milliseconds that the request in progress has left. The only thing that puts the old value back is the destructor of the local RestoreTimeout object, so this happens when HandleReceive returns or throws. OnPacketComplete is called before that point, with the object still alive, so the handler runs under the shortened value. SetTimeouts governs each Send as well as each Receive, and the server end answers requests through SendAll. A limit meant for reading the request therefore also limits the writing of its answer.

Take an I/O time-out of 30000 ms and a last body step that starts with left_ms at 100. At present the handler sees GetIoTimeout() return 100, so a Send that has to wait for a slow reader gives up after about 100 ms, although the request arrived in time. With the change, the handler sees 30000. With a configured value of 0, which means no bound, the handler is currently held to 100 ms; afterwards it sees 0 again. If bounded is false, no time-out was replaced and there is nothing to put back.

I keep the RestoreTimeout object, because the throws and early returns still need it, and give it a Restore function that the destructor also calls. HandleReceive calls Restore just before OnPacketComplete. Closing the object's scope right after the receive would also work, but the header and body steps each have their own ReceiveBuffered call, so that would mean restructuring both. Restoring the value inside Send would be the wrong place, since Send has no knowledge of the request's deadline.

Restore clears bounded before it calls SetTimeouts, so the destructor does not set the value a second time. This has one visible consequence: if a handler calls SetTimeouts itself, its I/O value now survives the return from HandleReceive, whereas today the destructor overwrites it whenever bounded is true. I consider that the correct result. A test should set a request deadline shorter than the I/O time-out, record GetIoTimeout() inside OnPacketReceived and expect the configured value. It should also check that the configured value is back after a receive that throws.

@@ -274,17 +274,21 @@
   if (bounded) {
     SetTimeouts(GetConnectTimeout(), static_cast<int>(left_ms));
   }
-  // The destructor puts the I/O time-out back on every exit, including the throws below and any
-  // from ReceiveBuffered.
+  // Restore puts the I/O time-out back, once. It is called before a complete packet is handed on,
+  // and the destructor covers every other exit, including the throws below and any from
+  // ReceiveBuffered.
   struct RestoreTimeout {
     HXComDataSocket* socket;
     bool bounded;
     int io_timeout;
-    ~RestoreTimeout() {
+    void Restore() {
       if (bounded) {
+        // Cleared so that a time-out set by the packet's handler is not overwritten on exit.
+        bounded = false;
         socket->SetTimeouts(socket->GetConnectTimeout(), io_timeout);
       }
     }
+    ~RestoreTimeout() { Restore(); }
   } restore{this, bounded, io_timeout};
 
   if (!m_HaveHeader) {
@@ -355,6 +359,9 @@
     ReportCategoryDebug(kCategoryHXCom, 1, "Complete Packet Received. Verb: %s",
                         EscapeForLog(packet->GetVerbName()).c_str());
   }
+  // The request has arrived whole, so its deadline no longer applies: the handler, and any reply
+  // it sends, gets the socket's own I/O time-out and not what the request had left.
+  restore.Restore();
   OnPacketComplete(std::move(packet));
 }
 
